The renderer draw tests never combine an index buffer with a vertex range that covers part of the buffer. Cover which vertices the indices then name, and that a draw whose indices reach past its vertices is refused, since mistakes there show wrong geometry.

The range check draws vertices 4 to 7 as Quads with an empty BufferRange for the indices, so it only shows that a non-indexed draw honours the first vertex. An indexed draw has a further question to answer: does index 0 mean vertex 0 of the buffer or the first vertex of the range? The renderer applies the first vertex through the attribute pointers, so indices should count from the start of the range. If an indexed draw ignored that start, the present checks here would still pass.

I reuse the two green squares, because they already tell the two readings apart. With the range (4, 4) and indices 0, 1, 2, 3, 2, 1, the second square must turn green at (50, 50) and (10, 10) must stay Black. If the indices counted from the start of the buffer, the colours would be the other way round. Triangles is the right type here, since the table of GL draws already expects indexed quads to produce no draw.

The opposite limit matters too. Indices 4 to 7 are valid for the whole buffer, but they lie outside a range of the first four vertices. The renderer's index check is documented as refusing a draw whose indices do not name its own vertices, so both pixels should stay Black. A check made against the whole buffer's count would let the second square through, and (50, 50) would expose it.

Pixels alone cannot separate a refused draw from one that merely lands elsewhere, so I also want a case in the table of GL draws. Today the only case there that feeds indices to Lines has 5 vertices and expects one glDrawElements with count 5. The same indices over 4 vertices leave index 4 without a vertex, so a null function is the right expectation. I do not assert that a refused draw makes no GL calls whatsoever, because state may be touched before the refusal; the absence of a draw is what counts.

@@ -240,6 +240,23 @@
     EXPECT_PIXEL(rig, 10, 10, Black);
     EXPECT_PIXEL(rig, 50, 50, green);
 
+    // Indices count from the range's first vertex: 0 to 3 name vertices 4 to 7, the second square.
+    auto indices = rig.Indices(std::vector<uint16_t>{0, 1, 2, 3, 2, 1});
+    rig.Clear();
+    rig.Renderer().Draw(PrimitiveType::Triangles, BufferRange(buffer.get(), 4, 4), BufferRange(indices.get()),
+                        rig.Material());
+    EXPECT_PIXEL(rig, 10, 10, Black);
+    EXPECT_PIXEL(rig, 50, 50, green);
+
+    // Indices 4 to 7 exist in the buffer but not in a range of its first four vertices, so the
+    // draw is refused and neither square shows.
+    auto beyond = rig.Indices(std::vector<uint16_t>{4, 5, 6, 7, 6, 5});
+    rig.Clear();
+    rig.Renderer().Draw(PrimitiveType::Triangles, BufferRange(buffer.get(), 0, 4), BufferRange(beyond.get()),
+                        rig.Material());
+    EXPECT_PIXEL(rig, 10, 10, Black);
+    EXPECT_PIXEL(rig, 50, 50, Black);
+
     // Leaving the colour attribute out of the mask draws the default white.
     rig.Clear();
     // The range still covers all eight vertices; with only the colour left out of the mask, both
@@ -306,6 +323,8 @@
         {"5 vertices as lines", PrimitiveType::Lines, 5, false, "glDrawArrays", GL_LINES, 4},
         {"7 vertices as triangles", PrimitiveType::Triangles, 7, false, "glDrawArrays", GL_TRIANGLES, 6},
         {"5 indexed lines", PrimitiveType::Lines, 5, true, "glDrawElements", GL_LINES, 5},
+        // The index buffer holds 0 to 4, and with 4 vertices index 4 names none of them.
+        {"an index past the last of 4 vertices", PrimitiveType::Lines, 4, true, nullptr, 0, 0},
         {"3 vertices as quads", PrimitiveType::Quads, 3, false, nullptr, 0, 0},
         {"2 vertices as triangles", PrimitiveType::Triangles, 2, false, nullptr, 0, 0},
         {"1 vertex as a line strip", PrimitiveType::LineStrip, 1, false, nullptr, 0, 0},
